The macOS bundle tests spell out the same things several times over. The path of the bundle's icon file, the six icon widths, the lookup of a text value in Info.plist and the listing of the output folder each appear in more than one place, so a change to one of them has to be repeated by hand. The two folder listings are also checked differently, and one of them reports only that a condition was false. Please state each of these once, keep every existing check, and have both folder checks report a mismatch as a comparison.

The tests read a finished bundle back in a few recurring ways, and the same expressions are written out at each point of use. The icon file's path below Contents/Resources appears in two tests, and so does the list of widths 16, 32, 128, 256, 512 and 1024. The directory listing with its three QDir filter flags also appears twice. The chain of infoOf, value and toString appears once in runLauncher, and six more times as value and toString on a local info map.

The copies agree today, so no test gives a wrong answer because of them. The cost comes with the next change. If the packager renames flipbookicons.icns or adds a width, both places have to be found and changed alike. Until that is done, one test describes a different bundle from the other.

The two listings have already drifted apart in how they check. The one for the "out" folder sits in a QVERIFY around an == expression, while the one for "icons" uses QCOMPARE with the same expected list. Suppose a hidden staging folder stays beside Demo.app in "out". The present QVERIFY fails and prints its long expression as false, which says nothing about the list itself. With QCOMPARE on the same two lists, Qt Test reports that the sizes differ, 2 against 1, and that points straight at a leftover entry.

I add four small private helpers to the test class, next to m_book. infoText gives one Info.plist value as text, iconFileOf gives the path of the bundle's icon, fullIconWidths gives the six widths, and entriesIn lists a folder inside m_dir with hidden entries included. They sit outside the private slots section, so Qt Test does not run them as test functions.

The shared support header already offers infoOf, confOf and iconWidths, and it would be a natural home for infoText as well. I keep the helpers here because the icon's file name, the six widths and the use of m_dir all belong to these tests. The other package tests include that header too, and they gain nothing from names that only this class uses. TestFiles also has folderListing, but it walks everything below a folder. For "out" it would return every file inside Demo.app, whereas these checks are about what lies beside the bundle.

infoText takes the bundle path rather than a map that has already been read. That lets runLauncher and the metadata checks share one form, and the local info variable goes away. The price is that the property list is read six times in that test instead of once. The file is small and nothing rewrites it between those comparisons, so each read sees the same content and the extra time does not matter here.

The values are unchanged. For the bundle whose CFBundleExecutable is "My Demo Book", the present lookup gives that string, and infoText gives the same string because it performs the same three calls. If the key is missing, or the file cannot be read, infoOf yields a map without the key and the result is an empty string in both versions. The QCOMPARE against "My Demo Book" then fails just as it does now.

The same holds for the icon. For a bundle at out/Demo.app, iconFileOf gives out/Demo.app/Contents/Resources/flipbookicons.icns below the temporary folder, which is exactly what the concatenation produces now. In the icon test the local variable icon stays, since it also serves the pixel check right after the width comparison; only its initializer changes. fullIconWidths returns a QList<int>, the same type that iconWidths returns, so QCOMPARE needs no extra parentheses around a braced list.

The widths need a careful comment, because they do not hold for every bundle. They describe the default icon and an icon made from a picture. An .icns file that the user supplies is taken as it is, with whatever sizes it holds. I say so beside fullIconWidths, so that nobody later uses it to check a bundle with a supplied .icns. The comment above the default-icon check speaks of "these six widths", which made sense while the numbers stood directly below it. It now refers to the full set instead.

runLauncher has a smaller repetition of the same kind: the path of the stand-in open script is built three times, once for writing it and twice for setting its permissions. A local openScript names it once, and the permission call then fits on one line. The script's text, the record path and the added owner-execute bit stay as they are, so the launcher finds and runs the same stand-in.

I leave the writePackage calls alone. They repeat the same book and, in all but one call, the same page, but they are the operation under test, and reading the whole call in each test is worth more than the few characters saved.

No new test function is needed, because the existing checks already cover what the helpers return. A wrong icon path would give an empty width list, and a wrong key would fail the metadata comparison. The hidden-entry filter is the part most easily lost in a later cleanup: without QDir::Hidden, a leftover hidden folder would go unnoticed while both checks still passed. The comment on entriesIn therefore states why hidden entries count. No include has to change, since the existing lines already use QDir and the list types.

@@ -31,6 +31,32 @@
     // it goes away with the temporary folder.
     QString m_book;
 
+    // One value of the bundle's Info.plist as text; empty when the key or the file is missing.
+    static QString infoText(const QString &app, const QString &key)
+    {
+        return infoOf(app).value(key).toString();
+    }
+
+    // Where a bundle keeps its icon, whether it is the default or a chosen one.
+    static QString iconFileOf(const QString &app)
+    {
+        return app + QStringLiteral("/Contents/Resources/flipbookicons.icns");
+    }
+
+    // The widths in the default icon and in an icon made from a picture. An .icns chosen by the
+    // user is taken as it is and keeps its own sizes.
+    static QList<int> fullIconWidths()
+    {
+        return {16, 32, 128, 256, 512, 1024};
+    }
+
+    // The names of everything directly inside a folder of m_dir. Hidden entries count too, so a
+    // staging folder left beside a bundle shows up.
+    QStringList entriesIn(const QString &folder) const
+    {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Runs the bundle's launcher with a stand-in "open" that records its arguments.
     QStringList runLauncher(const QString &app, const QString &home)
     {
@@ -38,23 +64,23 @@
         // one-item list starting with "launcher failed: " followed by the launcher's standard
         // error, so a QCOMPARE against the expected arguments fails and shows that message.
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
+        const QString openScript = bin + QStringLiteral("/open");
         const QString record = m_dir.filePath(QStringLiteral("open-args"));
         // The script writes each argument on a line of its own into the record file, so arguments
         // holding spaces, such as the bundle path under "My Books #1", come back whole.
-        writeFile(bin + QStringLiteral("/open"),
+        writeFile(openScript,
                   QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
                       .arg(record)
                       .toUtf8());
         // Owner execute is added so that the launcher's shell can run the script when it looks up
         // open in bin.
-        QFile::setPermissions(bin + QStringLiteral("/open"), QFile::permissions(bin + QStringLiteral("/open")) |
-                                                                 QFileDevice::ExeOwner);
+        QFile::setPermissions(openScript, QFile::permissions(openScript) | QFileDevice::ExeOwner);
         // The previous record is removed first. If the launcher never calls open, the result is
         // then an empty list rather than the old arguments.
         QFile::remove(record);
         // The executable name is read from the bundle's own Info.plist, so the call follows
         // whatever name executableName derived from the title.
-        const QString exe = infoOf(app).value(QStringLiteral("CFBundleExecutable")).toString();
+        const QString exe = infoText(app, QStringLiteral("CFBundleExecutable"));
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // bin goes in front of the inherited PATH, so its open is found before the system one.
@@ -100,13 +126,12 @@
         packager.setWindowHideMode(QStringLiteral("YES"));
         QVERIFY2(packager.writePackage(m_book, QStringLiteral("Demo.html"), app), qPrintable(packager.errorString()));
 
-        const QVariantMap info = infoOf(app);
-        QCOMPARE(info.value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("My \"Demo\" <Book>"));
-        QCOMPARE(info.value(QStringLiteral("CFBundleDisplayName")).toString(), QStringLiteral("My \"Demo\" <Book>"));
-        QCOMPARE(info.value(QStringLiteral("CFBundleShortVersionString")).toString(), QStringLiteral("2.1"));
-        QCOMPARE(info.value(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("2.1"));
-        QCOMPARE(info.value(QStringLiteral("CFBundleIdentifier")).toString(), QStringLiteral("com.example.my-book"));
-        QCOMPARE(info.value(QStringLiteral("CFBundleExecutable")).toString(), QStringLiteral("My Demo Book"));
+        QCOMPARE(infoText(app, QStringLiteral("CFBundleName")), QStringLiteral("My \"Demo\" <Book>"));
+        QCOMPARE(infoText(app, QStringLiteral("CFBundleDisplayName")), QStringLiteral("My \"Demo\" <Book>"));
+        QCOMPARE(infoText(app, QStringLiteral("CFBundleShortVersionString")), QStringLiteral("2.1"));
+        QCOMPARE(infoText(app, QStringLiteral("CFBundleVersion")), QStringLiteral("2.1"));
+        QCOMPARE(infoText(app, QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.example.my-book"));
+        QCOMPARE(infoText(app, QStringLiteral("CFBundleExecutable")), QStringLiteral("My Demo Book"));
         const QFileInfo launcher(app + QStringLiteral("/Contents/MacOS/My Demo Book"));
         // The launcher must carry the execute bit for others, not only for its owner.
         QVERIFY(launcher.permissions() & QFileDevice::ExeOther);
@@ -114,9 +139,8 @@
         // The book's files are copied byte for byte under Contents/Resources/book.
         QCOMPARE(readFile(app + QStringLiteral("/Contents/Resources/book/files/pages/2.jpg")),
                  readFile(m_book + QStringLiteral("/files/pages/2.jpg")));
-        // With no icon chosen, the bundle still gets an icon set with these six widths.
-        QCOMPARE(iconWidths(app + QStringLiteral("/Contents/Resources/flipbookicons.icns")),
-                 (QList<int>{16, 32, 128, 256, 512, 1024}));
+        // With no icon chosen, the bundle still gets an icon with the full set of widths.
+        QCOMPARE(iconWidths(iconFileOf(app)), fullIconWidths());
 
         const QMap<QString, QString> conf = confOf(app);
         // The page is stored relative to Contents/Resources, where both book.conf and the book
@@ -126,9 +150,7 @@
         QCOMPARE(conf.value(QStringLiteral("hideOnClose")), QStringLiteral("YES"));
         // Only the finished bundle may be left in out; any staging folder or temporary file beside
         // it would lengthen this list.
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                      QDir::NoDotAndDotDot) ==
-                QStringList{QStringLiteral("Demo.app")});
+        QCOMPARE(entriesIn(QStringLiteral("out")), QStringList{QStringLiteral("Demo.app")});
     }
 
     void chosenIconsBecomeTheBundleIcon()
@@ -139,8 +161,8 @@
         const QString png = savePicture(m_dir.filePath(QStringLiteral("icon.png")), picture(300, 200, Qt::red));
         packager.setAppIconFile(png);
         QVERIFY(packager.writePackage(m_book, QStringLiteral("Demo.html"), app));
-        const QString icon = app + QStringLiteral("/Contents/Resources/flipbookicons.icns");
-        QCOMPARE(iconWidths(icon), (QList<int>{16, 32, 128, 256, 512, 1024}));
+        const QString icon = iconFileOf(app);
+        QCOMPARE(iconWidths(icon), fullIconWidths());
         // The pixel at (1000, 1000) of the 1024 image is red, so the picture reaches that corner
         // of the square.
         QCOMPARE(IcnsFile::largestImage(*IcnsFile::readFile(icon)).pixel(1000, 1000), QColor(Qt::red).rgb());
@@ -169,9 +191,7 @@
         QCOMPARE(readFile(icon), readFile(icns));
         // After both failed runs the folder still holds only Demo.app, with nothing left from the
         // abandoned writes.
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("icons"))).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                        QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Demo.app")});
+        QCOMPARE(entriesIn(QStringLiteral("icons")), QStringList{QStringLiteral("Demo.app")});
         // A page name leading outside the book folder is refused.
         QVERIFY(!packager.writePackage(m_book, QStringLiteral("../Demo.html"), app));
     }
